An arpeggio step adds the pattern's transpose, and for Up and Down also the octave, to a held key. When the sum falls below key 0 or above 255, the note that sounds is unrelated to the one asked for: a low key transposed down comes out near the very top of the range, and on a different pitch class. Such a note should stay on its own pitch class, in the nearest octave that a note item can hold. A Chord step should not sound the same key twice because of this. Notes already within 0 to 255 must stay exactly as they are.

The problem sits in queue_note. It packs a key and a velocity into one 32-bit item, and it reduces the key with `& 0xFF` so that a far transpose cannot reach the velocity bits. The mask does protect the velocity, but it treats an out-of-range key as arithmetic modulo 256, and that has no musical meaning. A key just below 0 becomes a key just below 256, and a key just above 255 becomes one just above 0.

The range is easy to leave at the bottom. ArpStep reads the transpose as `(w & 0x3F) - 32`, so a step can move a key by anything from -32 to 31 semitones. Any held key below 32 can therefore go negative with a pattern that transposes far enough down. At the top it takes the octave walk: ArpNotes adds `s.arp_octave * 12`, and the octaves field accepts values up to 15, so a high key with many octaves can pass 255.

Here is a concrete low case. The Up walk stands on key 20 in octave 0, and the step transposes by -24. The sum is -4, and the mask turns it into 252. A bass note has moved up by 256 semitones, which is 21 octaves and 4 semitones. It is in the wrong register and is also no longer the same pitch class. The high case mirrors this: key 108 in octave 12 with a transpose of 12 gives 264, which the mask turns into 8.

I want the key moved by whole octaves until it fits the byte. With that rule -4 becomes 8 and 264 becomes 252, so both keep their pitch class and stay at the end of the range they left. At the edges, -1 becomes 11 and 256 becomes 244. The lowest sum that a pattern step can produce is -32, from key 0, and it becomes 4.

I considered clamping to 0 and 255 instead. That would flatten every far note of a pattern onto one key, which is usually out of tune with the chord being held. Dropping the note is the other obvious choice, since queue_note already drops what does not fit in the list. But a full list is a limit on count, whereas here the step clearly asks for a sound, and a silent hole in the rhythm would be a worse answer than the right pitch class an octave or more away.

The upper bound deserves care. It would be tempting to fold into 0 to 127, the range of held keys, but sums from 128 to 255 fit the item today and reach the voices as the key they name. Folding them would change songs that currently get what they ask for. So the bound is 255, the largest value of the key byte, and any sum already between 0 and 255 passes through untouched.

Folding brings one new situation in Chord mode. Distinct held keys always give distinct sums, but once one of them is folded it can land on another. With keys 16 and 4 held and a transpose of -12, the sums are 4 and -8, and -8 folds to 4. Queuing both would probably start two voices in unison and make that key louder than its neighbours. Today the same step queues 4 and 248, so the doubling would be a side effect of my own fix.

So the Chord loop has to skip a key that the same step has already queued. The comparison must start at the value that `note_on_count` has when the loop begins, not at index 0, because the list may still hold items from earlier in the control period and those must not suppress anything. When no key of the chord is folded, no two sums are equal, so the check never skips a note there. It also means a doubled key does not use up one of the 32 entries.

The Up and Down walk queues one note per step, so it needs the fold but not the duplicate check. I do not want the fold to touch `s.arp_note` or `s.arp_octave`. Those describe the position of the walk over the held keys, and the walk compares `arp_note` with its end. Only the key written to the item changes, so the order of the walk and the octave counter stay as they are.

Once both paths hand queue_note a key that fits, the mask has no work left, and its comment about the far transpose would describe a problem solved elsewhere. The function can state plainly that it expects a key within the byte. Plain loops that add or subtract 12 are enough for the fold: the highest sum a step can reach is 127 plus 14 octaves plus 31, which is 326, and six subtractions bring it to 254. The timing of steps and gates is not involved, because this only runs when a step queues notes.

A test can call ArpNotes directly and read the items. It should pin -4 becoming 8 and 264 becoming 252 with the velocity bits intact, and the unfolded edges 0 and 255 staying put. For Chord, keys 16 and 4 at -12 should give one item with key 4, while keys 20 and 4 at -12 should give 8 and then 4. One more case should put an item with key 4 in the list before the step and check that the chord still queues its own 4. A test that expects the modulo-256 key would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Up, Down and Chord arpeggios over the held keys of a VoiceManager. Patterns
 // live after the constant pools: a loop step, then 32 step words of velocity,
-// gate divider and transpose.
+// gate divider and transpose. A key that the octave or the transpose carries out
+// of a note item's key byte comes back into it by whole octaves.
 #include "voices/arpeggiator.h"
 
 #include "dsp/note_length.h"
@@ -13,18 +14,38 @@
 constexpr int kChordMode = 3;
 constexpr int kDownMode = 2;
 constexpr float kArpDividers[4] = {3.0f, 2.0f, 1.5f, 1.0f};
+constexpr int kOctave = 12;
+// A note item keeps its key in one byte.
+constexpr int kHighestItemKey = 0xFF;
 
 const StereoValue kOne = StereoValue::both(1.0);
 // 418381.75: a gate countdown that means no gate end is pending.
 const StereoValue kNoGateEnd = StereoValue::from_bits(0x4119893700000000);
 
+// The key itself where a note item can hold it, else the same pitch class in the
+// nearest octave that fits. Cutting the key to its byte would move it by 256
+// semitones instead: to the other end of the range and to another pitch class.
+int fold_key(int key) {
+  while (key < 0) key += kOctave;
+  while (key > kHighestItemKey) key -= kOctave;
+  return key;
+}
+
+// True when the note-on list holds the key at or after the item `first`.
+bool key_queued_since(const VoiceManagerFields& f, int first, int key) {
+  for (int i = first; i < f.note_on_count; ++i) {
+    if (static_cast<int>(f.note_ons[i] & kHighestItemKey) == key) return true;
+  }
+  return false;
+}
+
+// Queues a note-on; the key is one that fits its byte (fold_key).
 void queue_note(VoiceManagerFields& f, int key, int velocity) {
   // At most 32 items fit in one control period; a step that would queue more
-  // drops the rest instead of overwriting the fields that follow the list. The
-  // key keeps to its byte so that a far transpose cannot spill into the velocity.
+  // drops the rest instead of overwriting the fields that follow the list.
   if (f.note_on_count >= kNoteListSize) return;
   f.note_ons[f.note_on_count++] =
-      (static_cast<uint32_t>(key) & 0xFF) | (static_cast<uint32_t>(velocity) << 8);
+      static_cast<uint32_t>(key) | (static_cast<uint32_t>(velocity) << 8);
 }
 
 }  // namespace
@@ -46,8 +67,13 @@
   const int mode = params.arp_mode();
   if (mode == 0) return;
   if (mode == kChordMode) {
+    // A folded key can meet another key of the chord: the step sounds it once.
+    // Items queued before this step do not count.
+    const int first = f.note_on_count;
     for (int key = s.highest_held; key >= s.lowest_held; --key) {
-      if (s.key_serials[key] != 0) queue_note(f, key + transpose, velocity);
+      if (s.key_serials[key] == 0) continue;
+      const int folded = fold_key(key + transpose);
+      if (!key_queued_since(f, first, folded)) queue_note(f, folded, velocity);
     }
     return;
   }
@@ -67,7 +93,9 @@
       s.arp_note += direction;
     } while (s.arp_note != end && s.key_serials[s.arp_note] == 0);
   }
-  queue_note(f, s.arp_octave * 12 + s.arp_note + transpose, velocity);
+  // Only the queued key is folded: the walk goes on from the held key.
+  const int key = s.arp_octave * kOctave + s.arp_note + transpose;
+  queue_note(f, fold_key(key), velocity);
 }
 
 void ArpStep(Node* manager, ManagerParams params) {
@@ -91,6 +119,7 @@
   if (any_lane(cmplt(f.arp_step_countdown, StereoValue()))) {
     const uint16_t w = s.arp_pattern[f.arp_step_index];
     velocity = w >> 8;
+    // -32 to 31 semitones: a low key may go below key 0 (fold_key).
     transpose = (w & 0x3F) - 32;
     if (w != 0) f.arp_gate_countdown = len / StereoValue::both(kArpDividers[(w >> 6) & 3]);
     // Every step restarts the count instead of carrying the remainder.
